When a child process is started on Windows with an environment of its own, the environment block is the caller's entries in the order given. Windows expects it sorted by variable name without regard to letter case. A caller who appends an override to a copied environment gives the child both values. An empty entry ends the block early, so the variables after it are lost.

Sort the block by name the way Windows does. Where a name occurs more than once, in whatever letter case, the last entry should win. Skip entries that are not NAME=value.

When `req.environment` is set, `defaultSpawn` walks the entries, leaves out those with an embedded NUL, and appends the rest to `env` in the order they come, each with its own NUL. A final NUL closes the block, and an empty block gets two. The bytes are therefore well formed for ordinary input, but nothing looks at the names, and three things follow from that.

The first is order. The Windows documentation asks for an environment block sorted by name, case-insensitively, in Unicode order and without regard to locale. `SpawnRequest` only promises "NAME=value" entries that make up the child's whole environment. It says nothing about order, so a caller has no reason to sort, and the Windows half is the right place to meet a Windows requirement.

The second is repeated names. The natural way to override one variable is to copy the current environment and append the new value. Take the entries `PATH=C:\game`, `Mode=1` and `path=C:\tools`. The present loop writes all three, one after the other. Windows treats `PATH` and `path` as one variable, and a lookup in the child probably stops at the first match, so the child would see `C:\game` and the override would have no effect. With the new code the block holds `Mode=1` and then `path=C:\tools`, followed by the closing NUL.

The third is the empty entry. For `A=1`, an empty string and `B=2`, the loop writes `A=1` with its NUL, then a lone NUL for the empty string, then `B=2`. Two NULs in a row mark the end of the block, so the child gets `A=1` and never sees `B=2`. The existing test for an embedded NUL does not catch this, because an empty string contains none. The new code leaves the empty entry out, and both variables arrive.

I handle the empty entry as part of a slightly wider rule: an entry counts only if it has an '=' somewhere after its first character. That matches the documented form of the entries, and it matters for the last-one-wins rule. Otherwise a bare `PATH` with no '=' would share its name with a proper `PATH=...` entry and could push it out. A caller can notice that a bare word such as `FOO`, which goes into the block today, is now skipped. `FOO=` has an empty value but is still a valid entry, so it stays.

The search starts after the first character because Windows keeps the current folder of each drive in hidden variables such as `=C:=C:\game`. The name there is `=C:`, with the leading '=' belonging to it. If I searched from position 0, all of these would have an empty name, and all but one would be dropped as duplicates. `EntryName` and the filter use the same starting position, so an entry that passes the filter has a name of at least one character, and the comparison never sees an empty one.

For the comparison I use `CompareStringOrdinal` with case ignored. `base::FoldCase` looks tempting, since it matches names the way Windows does, but it spells ASCII letters in lower case. That is fine for equality and wrong for order: the underscore lies between the upper-case and the lower-case letters, so `A_B` and `AB` would come out in a different order from the one upper-casing gives. The system call works on the UTF-16 text we already have and uses the system's own case table. It returns `CSTR_LESS_THAN`, `CSTR_EQUAL` or `CSTR_GREATER_THAN`, so subtracting `CSTR_EQUAL` gives the usual negative, zero or positive result.

For the duplicates, a stable sort does most of the work. Entries with equal names end up next to each other and keep the caller's order, so the last of each run is the last one the caller gave. The writing loop then skips an entry whenever its successor has the same name. A `std::map` with a case-insensitive comparator would also do it, but assigning to an existing key keeps the old spelling of the name with the new value. Keeping whole entries means the winning one is passed on exactly as written, which is why the example yields `path` and not `PATH`.

I move the block building into a function of its own, `EnvironmentBlock`, in the unnamed namespace. `defaultSpawn` then calls it only when `req.environment` is present, and `env` stays empty otherwise, as it does now. A present but empty list still gives two NULs, and so does a list in which no entry survives the filter. The `dir` and `flags` lines that follow are untouched, and `CREATE_UNICODE_ENVIRONMENT` still fits, because the block remains wide text. The comment at the top of the file describes what a spawn prepares, so it gains a sentence on sorting and repeated names.

The cost is one converted string per entry and a sort, which is negligible next to starting a process. The order of the entries in the child does change, but a program that looks variables up by name should not depend on it.

A test should start a small child that prints its environment. It should pin down that `PATH`, `Mode`, `path` yields the last value once, that an empty entry in the middle does not hide what comes after it, and that a bare word is absent. A case with two hidden drive entries, `=C:` and `=D:`, guards the starting position of the search, and a pair such as `A_B=1` and `AB=2` guards the order: `AB` has to come first. An empty list should still start the child with no variables from this process.

@@ -2,11 +2,14 @@
  * Finds the running executable's path and starts processes on Windows, converting between the
  * callers' UTF-8 and the system's UTF-16 at the edges. The module name is resolved through links,
  * with the unresolved name as the fallback. A spawn prepares command line, environment block and
- * folder first, and does not wait for the child.
+ * folder first, and does not wait for the child. The environment block is sorted by name and holds
+ * a name once: of several entries for it, the last one given.
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -19,6 +22,17 @@
 
 std::wstring Wide(const std::string& s) { return base::Utf8ToWide(s); }
 std::string Narrow(std::wstring_view w) { return base::WideToUtf8(w); }
+
+// The name in a "NAME=value" entry. The system's hidden entries for the current folder of a drive
+// ("=C:=C:\game") have a name that starts with '=', so the search begins after the first character.
+std::wstring_view EntryName(std::wstring_view entry) { return entry.substr(0, entry.find(L'=', 1)); }
+
+// Compares two variable names as Windows orders them: by UTF-16 code unit, letter case ignored, no
+// locale. Negative, zero or positive, like wcscmp.
+int CompareNames(std::wstring_view a, std::wstring_view b) {
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) -
+         CSTR_EQUAL;
+}
 
 // The final path of an existing file, links and junctions resolved; empty on failure.
 std::wstring FinalPath(const std::wstring& path) {
@@ -49,6 +63,36 @@
   return out;
 }
 
+// The block of wide "NAME=value" entries that CreateProcessW takes, sorted by name as Windows asks.
+// Of several entries with one name the last given is kept, so a caller can append an override.
+std::wstring EnvironmentBlock(const std::vector<std::string>& entries) {
+  std::vector<std::wstring> kept;
+  kept.reserve(entries.size());
+  for (const std::string& e : entries) {
+    // An embedded NUL would split the entry in two, so such an entry is left out.
+    if (e.find('\0') != std::string::npos) continue;
+    // So is one that is not "NAME=value"; an empty one would even end the block early.
+    if (e.find('=', 1) == std::string::npos) continue;
+    kept.push_back(Wide(e));
+  }
+  // Stable: entries with one name come to lie side by side, still in the caller's order.
+  std::stable_sort(kept.begin(), kept.end(), [](const std::wstring& a, const std::wstring& b) {
+    return CompareNames(EntryName(a), EntryName(b)) < 0;
+  });
+  std::wstring block;
+  for (size_t i = 0; i < kept.size(); ++i) {
+    // A later entry with the same name replaces this one.
+    if (i + 1 < kept.size() && CompareNames(EntryName(kept[i]), EntryName(kept[i + 1])) == 0) continue;
+    block += kept[i];
+    block.push_back(L'\0');
+  }
+  // The block ends with a second NUL after the last entry's own; an empty block needs both as
+  // well.
+  if (block.empty()) block.push_back(L'\0');
+  block.push_back(L'\0');
+  return block;
+}
+
 }  // namespace
 
 base::Result<std::string> defaultExePath() {
@@ -75,18 +119,7 @@
   std::wstring exe = Wide(req.executable);
   std::wstring cmd = Wide(base::QuoteCommandLine(req.executable, req.arguments));
   std::wstring env;
-  if (req.environment) {
-    for (const std::string& e : *req.environment) {
-      // An embedded NUL would split the entry in two, so such an entry is left out.
-      if (e.find('\0') != std::string::npos) continue;
-      env += Wide(e);
-      env.push_back(L'\0');
-    }
-    // The block ends with a second NUL after the last entry's own; an empty block needs both as
-    // well.
-    if (env.empty()) env.push_back(L'\0');
-    env.push_back(L'\0');
-  }
+  if (req.environment) env = EnvironmentBlock(*req.environment);
   std::wstring dir = Wide(req.workingDir);
   DWORD flags = CREATE_UNICODE_ENVIRONMENT;
   if (req.newProcessGroup) flags |= CREATE_NEW_PROCESS_GROUP;
